When a case fails in the zlib header test or the Adler-32 test, the output gives header bytes and checksums in decimal, while the tests are written in hexadecimal. The reason why a header is refused stands only in a comment. A failure should show these values in hexadecimal and say what the header case stands for, so the broken case is recognised at once.

The header test builds its trace from std::to_string(c.cmf) and std::to_string(c.flg). If the case {0x78, 0x9D, false} fails, the log says "120/157", and I have to convert both numbers before I can find the row. The reason, "not a multiple of 31", is a source comment, so it never reaches the log. Some comments also cover two rows at once: "not deflate" stands after both the 0x77 row and the 0x79 row. The four accepted headers on the first row of the table have no description at all.

The checksum test has the same problem. EXPECT_EQ on two uint32_t values prints them in decimal, but an Adler-32 value is two 16-bit sums side by side, and only hexadecimal shows which half is wrong. For the single byte "a", the correct sum 0x00620062 would be printed as 6422626. The big-endian read is similar: if the bytes came out in reverse order, the log would report 2018915346 against 305419896, which looks like noise. As 0x78563412 beside the 0x12345678u in the check, the reversed order is obvious.

I give each header case a description as its first field and put it in the trace together with the two bytes joined into one four-digit number. The failing case above then reads "not a multiple of 31, header 0x789D". Joining the bytes matches the comment above the table, which already treats the header as one big-endian number and names 0x789C. The accepted cases with 0x78 differ only in the second byte, whose top two bits are the compression level field, so I name them by that field: 2 for 0x9C, 0 for 0x01, 3 for 0xDA and 1 for 0x5E. The two rows that are not deflate become "method 7" and "method 9", after the low four bits of their first byte.

For the numbers I want a small formatter with a fixed digit count, because leading zeros matter in both places: 0x0801 and 0x801 should not look like different notations. A stream with std::hex would also work, but it needs the width, fill and case set at each use, and a uint8_t would print as a character unless it is widened. A short loop over the hex digits avoids that and needs no further include. It takes the value as uint32_t, so I widen the first header byte before shifting it.

The comparisons themselves must stay as strict as they are. I therefore keep EXPECT_EQ on the integers and only attach the hexadecimal text as a message, rather than comparing formatted strings. The header bytes, their order and the expected outcomes remain the same, so a passing run checks the same things as before. The extra text appears only on failure, so no separate test is needed for it. A quick look at the output with one expected value altered locally is enough to confirm that it reads well.

@@ -25,6 +25,14 @@
 
 // Test value only: the game's key comes from settings.
 const std::string kKey = "nv1-legacy-test!";
+
+// The value in the notation of the case tables, such as 0x789C, for failure messages: the test
+// framework prints integers in decimal, which cannot be matched with a table row by eye.
+std::string HexText(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
 
 class Nv1LegacyJsSaveCodecTest : public ::testing::Test {
  protected:
@@ -207,19 +215,24 @@
 
 TEST_F(Nv1LegacyJsSaveCodecTest, HeaderCheckFollowsTheZlibRules) {
   const std::string content = "{\"gold\":1}";
-  struct Case { uint8_t cmf; uint8_t flg; bool ok; };
+  struct Case { const char* what; uint8_t cmf; uint8_t flg; bool ok; };
   // The header is read as one big-endian number: 0x789C is 30876 = 31 x 996. 0x783F and 0x78BB are
   // multiples of 31 as well, but have bit 0x20 of FLG set, which announces a preset dictionary.
   const Case cases[] = {
-      {0x78, 0x9C, true},  {0x78, 0x01, true},  {0x78, 0xDA, true},  {0x78, 0x5E, true},
-      {0x08, 0x1D, true},  // smallest window
-      {0x78, 0x9D, false},  // not a multiple of 31
-      {0x77, 0x09, false}, {0x79, 0x18, false},  // not deflate
-      {0x88, 0x1C, false},                        // window field above 7
-      {0x78, 0xBB, false}, {0x78, 0x3F, false},  // preset dictionary
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cmf) + "/" + std::to_string(c.flg));
+      {"level field 2", 0x78, 0x9C, true},
+      {"level field 0", 0x78, 0x01, true},
+      {"level field 3", 0x78, 0xDA, true},
+      {"level field 1", 0x78, 0x5E, true},
+      {"smallest window", 0x08, 0x1D, true},
+      {"not a multiple of 31", 0x78, 0x9D, false},
+      {"method 7, not deflate", 0x77, 0x09, false},
+      {"method 9, not deflate", 0x79, 0x18, false},
+      {"window field above 7", 0x88, 0x1C, false},
+      {"preset dictionary, level field 2", 0x78, 0xBB, false},
+      {"preset dictionary, level field 0", 0x78, 0x3F, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", header " + HexText(uint32_t(c.cmf) << 8 | c.flg, 4));
     ByteBuffer z = Nv1LegacyJsSaveWriter::ZlibStream(AsBytes(content));
     z[0] = c.cmf;
     z[1] = c.flg;
@@ -251,10 +264,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.size());
-    EXPECT_EQ(Nv1LegacyJsSaveCodec::ComputeAdler32(c.data), c.sum);
+    const uint32_t sum = Nv1LegacyJsSaveCodec::ComputeAdler32(c.data);
+    // In hexadecimal the two 16-bit sums stand apart, so the wrong half can be seen.
+    EXPECT_EQ(sum, c.sum) << "computed " << HexText(sum, 8) << ", expected " << HexText(c.sum, 8);
   }
   // Offset 1 skips the leading zero byte, so the offset is tested along with the byte order.
-  EXPECT_EQ(Nv1LegacyJsSaveCodec::ReadUInt32BigEndian(Hex("00 12 34 56 78"), 1), 0x12345678u);
+  const uint32_t read = Nv1LegacyJsSaveCodec::ReadUInt32BigEndian(Hex("00 12 34 56 78"), 1);
+  EXPECT_EQ(read, 0x12345678u) << "read " << HexText(read, 8);
 }
 
 TEST_F(Nv1LegacyJsSaveCodecTest, LooksLikeJsonObjectNeedsBothBraces) {
